When a wait for the light or dark appearance times out in these tests, the failure says only that a condition was false. It does not say whether the scheme was dark, light or without a choice. A failed wait should name both the awaited and the actual appearance.

Two behaviours also have no check in these cases. The portal announces its other settings with the same signal, and those must not be mistaken for the user's choice. GTK's settings file on its own should be followed as it changes, both by theme name and by its request for the dark variant.

These tests mostly have one shape: something changes on the portal's side, and the test runs the event loop until the scheme reports the expected value. Each such wait is written out as `ASSERT_TRUE(test::runUntil([&] { ... }))` with its own lambda. `runUntil` returns a plain `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true".

That is little to go on, because `prefersDark()` has three states. It is a `std::optional<bool>`, and a wait for light can fail because the scheme is still dark or because it holds no choice at all. The first suggests that a change never arrived, while the second suggests that a read failed or that the portal was taken to be gone. The wait lasts up to `kHangBound`, which is 30 seconds, so rerunning a test just to learn which state it was in is slow, and worse when the failure is intermittent.

Take the step in the first portal test where the choice goes from dark to light. Suppose the signal for `kPrefersLight` is lost. Under the present lines the failure prints the lambda text and "Actual: false". With a wait that returns an `AssertionResult`, the same failure also carries "waited for light, but it is dark", which points at the missing signal straight away.

GoogleTest already supports this: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. So I want a function `comesTo` that runs the wait and returns such a result. The condition and the time limit stay as they are, because it still calls `test::runUntil` with the default timeout. Only the report becomes richer.

I considered following each wait with an `EXPECT_EQ` on the value. GoogleTest would then print the optional, but an `ASSERT_TRUE` that fails returns from the test before the `EXPECT_EQ` runs. Turning the wait into a bare call followed by a comparison would work, but it takes two statements at each step, and a discarded return value looks like a mistake. A macro would also do it, but a function returning `AssertionResult` is the ordinary way and keeps the `<< c.answer` suffixes working.

Two classes are waited on, so `comesTo` needs two overloads. For `ColorSchemePortal` the expected value is a `std::optional<bool>`, so a call can pass `true`, `false` or `std::nullopt` directly. For `DesktopColorScheme` it is a `bool`, because `isDark()` always has an answer. The first parameter decides the overload, and neither class converts to the other, so passing `true` is not ambiguous. Both overloads share one small function, `appearance`, that turns the state into "dark", "light" or "no choice".

The loop over late answers needs a little attention. Its last wait compares against `next`, which is `std::nullopt` in one case and `false` in the other. Since `next` is already a `std::optional<bool>`, it goes to `comesTo` unchanged, and `c.answer` is still streamed after it. The wait on `heldReads()` in the same loop counts reads and has nothing to do with an appearance, so it stays a plain `runUntil`.

With failures readable, the first missing case is worth adding. `SettingChanged` carries a group, a key and a value, so the portal uses one signal for all its settings. A listener that ignored the group or the key would read the number of some unrelated setting as a colour scheme. The checks around these waits only ever change the colour scheme itself, so such a mistake would pass them.

The case starts at dark and emits two foreign changes, both carrying the value 2, which would mean light if it were misread. One has the right group but the key "contrast"; the other has the key "color-scheme" but the group "org.gnome.desktop.interface". Between them they catch a listener that looks at only one of the two names. I emit the stand-in's own signal for this, since a Qt signal is public; the stand-in probably relays it to the bus in the same way as its colour scheme changes.

Proving that nothing happened normally means waiting some arbitrary time, and I want to avoid that. Instead the test then sets `kNoPreference` through the same stand-in. That signal leaves the same connection after the two foreign ones, so it arrives after them. Once the scheme has no choice, the foreign signals have been handled. The recorded history must then be a single entry, `std::nullopt`. A listener that misread either signal would record `false` before it, and the comparison would fail.

The second missing case is the settings file as the only source. The existing test that involves the file writes it once, with "Adwaita-dark", and only moves the portal around it. It therefore shows that the file is consulted, but not that `DesktopColorScheme` reacts when the file changes. The class contract allows any source to be none, so a scheme can be built from the `GtkSettingsFile` alone, and no bus is needed.

That case begins with "Adwaita", which is light. It then writes "Adwaita-dark" and expects dark, writes "Adwaita" again and expects light, and finally writes "Adwaita" with `gtk-application-prefer-dark-theme=1` and expects dark. The last step matters because the theme name there is a light one, so the answer can only come from the request for the dark variant. A scheme that judged by `isDarkThemeName` alone would stay light, and the failure would read "waited for dark, but it is light".

I also record `darkChanged` in that case and expect exactly true, false, true. The file is read only after its writes have settled, but even a read of a half-written file should not disturb this history. An empty file names no theme and so counts as light, which matches the state before each dark step and the state after the light one. The check is therefore strict about switches without depending on timing.

The existing assertions keep their strength. The count of three changes, the history in the loop and the two desktop switches are still compared as before, and each converted wait still requires the same value. The new cases rest on contracts that the platform classes already state, so I expect no program code to change; the filtering on group and key inside `ColorSchemePortal` is the one piece I infer, and it is probably there because its slot receives both.

@@ -15,6 +15,24 @@
 constexpr uint kNoPreference = 0;
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
+
+const char* appearance(std::optional<bool> dark) {
+  if (!dark) return "no choice";
+  return *dark ? "dark" : "light";
+}
+
+// Wait until the scheme is as expected; where that never comes, the failure tells what it is instead.
+::testing::AssertionResult comesTo(const ColorSchemePortal& scheme, std::optional<bool> expected) {
+  if (test::runUntil([&] { return scheme.prefersDark() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << appearance(expected) << ", but it is " << appearance(scheme.prefersDark());
+}
+
+::testing::AssertionResult comesTo(const DesktopColorScheme& scheme, bool dark) {
+  if (test::runUntil([&] { return scheme.isDark() == dark; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << appearance(dark) << ", but it is " << appearance(scheme.isDark());
+}
 
 TEST(DarkThemeName, TellsDarkThemesByTheirNames) {
   const struct {
@@ -44,26 +62,44 @@
 TEST_F(ColorSchemePortalTest, ReadsTheChoiceAtStartAndFollowsEachChange) {
   test::SettingsPortalStandIn portal(portalSide, kPrefersDark);
   ColorSchemePortal scheme(agentSide);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.prefersDark() == std::optional<bool>(true); }));
+  ASSERT_TRUE(comesTo(scheme, true));
 
   int changes = 0;
   QObject::connect(&scheme, &ColorSchemePortal::changed, &scheme, [&] { ++changes; });
   portal.setColorScheme(kPrefersLight);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.prefersDark() == std::optional<bool>(false); }));
+  ASSERT_TRUE(comesTo(scheme, false));
   portal.setColorScheme(kNoPreference);
-  ASSERT_TRUE(test::runUntil([&] { return !scheme.prefersDark().has_value(); }));
+  ASSERT_TRUE(comesTo(scheme, std::nullopt));
   portal.setColorScheme(kPrefersDark);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.prefersDark() == std::optional<bool>(true); }));
+  ASSERT_TRUE(comesTo(scheme, true));
   EXPECT_EQ(changes, 3);
+}
+
+// The portal tells the changes of its other settings with the same signal: other keys of the same group,
+// and keys of the same name in other groups.
+TEST_F(ColorSchemePortalTest, AChangeOfAnotherSettingIsNotTakenForTheChoice) {
+  test::SettingsPortalStandIn portal(portalSide, kPrefersDark);
+  ColorSchemePortal scheme(agentSide);
+  ASSERT_TRUE(comesTo(scheme, true));
+  QList<std::optional<bool>> seen;
+  QObject::connect(&scheme, &ColorSchemePortal::changed, &scheme, [&] { seen << scheme.prefersDark(); });
+  const QDBusVariant light(QVariant::fromValue(kPrefersLight));
+  Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), light);
+  Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                               light);
+  // Told after those two, and so arrives after them.
+  portal.setColorScheme(kNoPreference);
+  ASSERT_TRUE(comesTo(scheme, std::nullopt));
+  EXPECT_EQ(seen, (QList<std::optional<bool>>{std::nullopt}));
 }
 
 TEST_F(ColorSchemePortalTest, APortalThatStartsLaterIsReadAndOneThatGoesTakesItsChoiceAlong) {
   ColorSchemePortal scheme(agentSide);
   EXPECT_FALSE(scheme.prefersDark().has_value()) << "no portal runs";
   auto portal = std::make_unique<test::SettingsPortalStandIn>(portalSide, kPrefersDark);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.prefersDark() == std::optional<bool>(true); }));
+  ASSERT_TRUE(comesTo(scheme, true));
   portal.reset();
-  ASSERT_TRUE(test::runUntil([&] { return !scheme.prefersDark().has_value(); }));
+  ASSERT_TRUE(comesTo(scheme, std::nullopt));
 }
 
 // The portal tells each change with its signal; the answer to a read sent before that change, late or
@@ -88,8 +124,7 @@
     QObject::connect(&scheme, &ColorSchemePortal::changed, &scheme, [&] { seen << scheme.prefersDark(); });
     ASSERT_TRUE(test::runUntil([&] { return portal.heldReads() == 1; })) << c.answer;
     portal.setColorScheme(kPrefersDark);
-    ASSERT_TRUE(test::runUntil([&] { return scheme.prefersDark() == std::optional<bool>(true); }))
-        << c.answer;
+    ASSERT_TRUE(comesTo(scheme, true)) << c.answer;
 
     if (c.scheme) {
       portal.answerHeldReads(*c.scheme);
@@ -98,7 +133,7 @@
     }
     portal.setColorScheme(c.next);
     const std::optional<bool> next = c.next == kNoPreference ? std::nullopt : std::optional<bool>(false);
-    ASSERT_TRUE(test::runUntil([&] { return scheme.prefersDark() == next; })) << c.answer;
+    ASSERT_TRUE(comesTo(scheme, next)) << c.answer;
     EXPECT_EQ(seen, (QList<std::optional<bool>>{true, next})) << c.answer;
   }
 }
@@ -109,14 +144,14 @@
   test::SettingsPortalStandIn portal(portalSide, kPrefersDark);
   ColorSchemePortal source(agentSide);
   DesktopColorScheme scheme(&source, nullptr, nullptr);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.isDark(); }));
+  ASSERT_TRUE(comesTo(scheme, true));
   QList<bool> switches;
   QObject::connect(&scheme, &DesktopColorScheme::darkChanged, &scheme, [&](bool dark) { switches << dark; });
   portal.setColorScheme(kNoPreference);
-  ASSERT_TRUE(test::runUntil([&] { return !scheme.isDark(); }));
+  ASSERT_TRUE(comesTo(scheme, false));
   portal.setColorScheme(kPrefersLight);
   portal.setColorScheme(kPrefersDark);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.isDark(); }));
+  ASSERT_TRUE(comesTo(scheme, true));
   EXPECT_EQ(switches, (QList<bool>{false, true})) << "a change between two light answers is no switch";
 }
 
@@ -127,13 +162,32 @@
   GtkSettingsFile file(root.file(QStringLiteral("config")));
   test::SettingsPortalStandIn portal(portalSide, kPrefersLight);
   ColorSchemePortal source(agentSide);
-  ASSERT_TRUE(test::runUntil([&] { return source.prefersDark() == std::optional<bool>(false); }));
+  ASSERT_TRUE(comesTo(source, false));
   DesktopColorScheme scheme(&source, nullptr, &file);
   EXPECT_FALSE(scheme.isDark()) << "the portal says light";
   portal.setColorScheme(kNoPreference);
-  ASSERT_TRUE(test::runUntil([&] { return scheme.isDark(); })) << "no choice: the file's dark theme";
+  ASSERT_TRUE(comesTo(scheme, true)) << "no choice: the file's dark theme";
   portal.setColorScheme(kPrefersLight);
-  ASSERT_TRUE(test::runUntil([&] { return !scheme.isDark(); }));
+  ASSERT_TRUE(comesTo(scheme, false));
+}
+
+// With no other source the file alone decides, by the theme's name or by asking for its dark variant.
+TEST(DesktopColorScheme, FollowsGtksSettingsFileWhereNoOtherSourceIs) {
+  const test::TempRoot root;
+  const QString ini = QStringLiteral("config/gtk-3.0/settings.ini");
+  root.write(ini, "[Settings]\ngtk-theme-name=Adwaita\n");
+  GtkSettingsFile file(root.file(QStringLiteral("config")));
+  DesktopColorScheme scheme(nullptr, nullptr, &file);
+  EXPECT_FALSE(scheme.isDark()) << "a light theme at the start";
+  QList<bool> switches;
+  QObject::connect(&scheme, &DesktopColorScheme::darkChanged, &scheme, [&](bool dark) { switches << dark; });
+  root.write(ini, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+  ASSERT_TRUE(comesTo(scheme, true)) << "a dark theme";
+  root.write(ini, "[Settings]\ngtk-theme-name=Adwaita\n");
+  ASSERT_TRUE(comesTo(scheme, false)) << "the light theme again";
+  root.write(ini, "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n");
+  ASSERT_TRUE(comesTo(scheme, true)) << "the light theme's dark variant";
+  EXPECT_EQ(switches, (QList<bool>{true, false, true}));
 }
 
 }  // namespace
